The time log tests check the time columns by form and order, but not by size. The job they run writes its two raster dump marks back to back, so its elapsed times stay close to zero, and a log in seconds or raw clock ticks would look just as good as one in milliseconds. The column heading promises milliseconds, and the log exists to measure the filter's speed. Please cover a job whose raster dump takes a noticeable time, and check that the elapsed times are plausible as milliseconds, neither far too small nor far too large.

The header comment of this test file says that times are checked by form and order. That fits what `runJob` does today: it calls `outputTime` for "raster data output start" and straight afterwards for "raster data output end". The job has nothing to do between the two marks, so the elapsed values it leaves are tiny. Tiny values in the right order say little about whether the number itself is right.

The unit is the part that can go wrong unnoticed. `time_log.h` describes both times as milliseconds at the clock-tick resolution, and the record keeps its start in ticks from `times()`, so there must be a conversion somewhere between the two. Suppose the system has 100 ticks per second and the two marks fall in the same tick. The difference between them is then zero in milliseconds, in seconds and in raw ticks alike. If they happen to fall in neighbouring ticks, it is 10, 0.01 or 1, and all three still have six decimals and still increase. No check of form or order can separate them.

What I need is a job with a known amount of time between the marks. `runJob` already has the right shape, so I give it a second parameter, `dump`, which is the time to sleep between the two `outputTime` calls. It defaults to zero milliseconds, so a call that passes only the arguments keeps its meaning and the job does not wait. Writing a second copy of the start, mark, mark, end sequence inside the new test would also work, but it would duplicate the error reporting of `runJob` for the sake of one sleep.

The new test uses a dump of 200 ms and reads the file back with `csvLines` and `fields`. It expects five lines: the header and one line for each of the four calls. From the last column it collects four elapsed values, where index 1 is the mark before the dump and index 2 the mark after it. The lower check is on the difference between those two values, because that difference covers the sleep and leaves out whatever the start of the job costs.

An exact comparison would be wrong. The clock moves in ticks, so the printed difference can fall a little short of the real pause, and a busy machine can make the pause much longer than requested. For the lower bound I therefore ask for 100 ms, half of the sleep. A correct log gives roughly 200 there and passes. Seconds would give about 0.2, and raw ticks at 100 per second about 20, so both fail.

The upper bound cannot be a fixed number, since a loaded machine may delay the child for any length of time. Instead I read `std::chrono::steady_clock` in the parent before and after `runInChild`. The whole job runs inside that interval, so the last elapsed value may not exceed it, apart from the coarseness of the ticks, for which I allow 100 ms. If the child takes about 210 ms in all, the limit is about 310. Microseconds would put something like 200000 in the column and fail, while a slow run raises the limit together with the value.

The pause has to be long compared with a tick but short enough not to hold up the suite. At 100 ticks per second, 200 ms spans about 20 ticks, so losing one tick to rounding does not come near the bound of 100. The cost is one fifth of a second for a single test, because the sleep happens only where a caller asks for it.

Apart from that, the file needs `<chrono>` and `<thread>` for the durations, the clock and the sleep, and the header comment should now say that times are checked by rough size as well. I rely on the documented unit in `time_log.h` for the expectation, and the code that writes the log stays as it is. The first column holding a time, "system time[ms]", is outside this check, since an absolute clock reading has no known value to compare with.

@@ -3,8 +3,8 @@
  * is created by startTimeProcess, passed by address to outputTime, and released by endTimeProcess,
  * with each call adding one line when logging is on. The DEBUG_TIME directory has to exist before
  * the child starts, since it switches the log on. Small parsers split the file into lines and
- * columns, so that times can be checked by form and order while the other columns are compared
- * exactly.
+ * columns, so that times can be checked by form, order and rough size while the other columns are
+ * compared exactly.
  */
 #include "diagnostics/time_log.h"
 
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diag_test_util.h"
@@ -36,8 +38,10 @@
 
 // Runs one job's time log the way the filter does: start, the two marks
 // around the raster dump, end. Runs in a child (the time-log mode is decided
-// once per process) and reports what went wrong there.
-std::string runJob(diagtest::Args args) {
+// once per process) and reports what went wrong there. `dump` is the time the
+// job spends between the two marks.
+std::string runJob(diagtest::Args args,
+                   std::chrono::milliseconds dump = std::chrono::milliseconds(0)) {
     // The calls get the address of this pointer, so the start can fill it and the end can empty
     // it; both effects are checked.
     std::unique_ptr<TimeRecord> record;
@@ -49,6 +53,7 @@
         report += "no record handed out; ";
     }
     outputTime(&record, "raster data output start");
+    std::this_thread::sleep_for(dump);
     outputTime(&record, "raster data output end");
     if (endTimeProcess(&record, "end") != 0 || record) {
         report += "endTimeProcess did not free the record; ";
@@ -195,6 +200,32 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u) << "the log is its owner's, whatever the umask";
 }
 
+TEST_F(TimeLog, ElapsedTimeIsInMilliseconds) {
+    ASSERT_TRUE(makeDir("DEBUG_TIME"));
+    const std::chrono::milliseconds dump(200);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(vltest::runInChild([&] { return runJob(diagtest::jobArgs(), dump); }), "");
+    const std::chrono::duration<double, std::milli> whole =
+        std::chrono::steady_clock::now() - before;
+
+    const std::string text = vltest::readFile(csv());
+    const std::vector<std::string> lines = csvLines(text);
+    ASSERT_EQ(lines.size(), 5u) << text;
+    // The elapsed times of the start, the two marks and the end, in this order.
+    std::vector<double> elapsed;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = fields(lines[i]);
+        ASSERT_EQ(f.size(), 6u) << lines[i];
+        elapsed.push_back(std::strtod(f[5].c_str(), nullptr));
+    }
+    // Half the pause leaves room for the coarse clock ticks, yet seconds (0.2) or raw ticks (20 at
+    // 100 per second) stay far below it.
+    EXPECT_GE(elapsed[2] - elapsed[1], 100.0) << text;
+    // The job ran within the time measured here, however slow the machine is; the margin is again
+    // for the ticks. Microseconds would be far above it.
+    EXPECT_LE(elapsed[3], whole.count() + 100.0) << text;
+}
+
 TEST_F(TimeLog, MissingValuesLeaveTheirColumnsEmpty) {
     struct Case {
         const char* why;
